On a machine where /proc shows users just their own processes, a store held by another login's running process counts as abandoned, because that process's start time cannot be read. A second login can then take over a store that is still in use.

Such a holder should keep the store while its process id is in use and it has recently shown a sign of life. If the id is in use but the holder has been silent for the usual limit, it should count as gone. Holders whose start time is readable, and ids that no process uses, should be judged as today.

For a holder with the same `machine` and `boot`, `holderIsGone` asks `processStart` for the start time and answers true when there is none or when it differs from `other.started`. The weak point is the first half of that condition. `processStart` returns `std::nullopt` for several unlike situations, and `holderIsGone` reads all of them as proof that the process has ended.

One of those situations is that `/proc/<pid>/stat` cannot be opened. That happens when no process has the id, but Linux can also mount /proc with `hidepid`, and then a user cannot open the entries of other users' processes. The store is meant to be reachable from every login, so a holder under another account is a normal case. There, a failed open says nothing about whether the holder still runs.

Take a holder with pid 4711 and `started` "88123", running under another login, whose `seenMs` is 40000 ms before `nowMs`. Today the open fails, `processStart` returns none, and `holderIsGone` returns true although the process is alive. The store code combines this answer with `sameProcess` to decide whether a stored holder still blocks it, so a wrong true lets a second process in. With the new code the id is found to be in use, the state is `Hidden`, and the silence comparison asks whether 40000 exceeds `HOLDER_SILENT_MS`. That limit is four times 30000, or 120000, so the answer is false and the holder stays.

The kernel can still say whether an id is in use. `kill` with signal 0 delivers nothing and performs just the existence and permission checks. It returns 0 when I may signal the process, fails with `EPERM` when the process exists but belongs to someone else, and fails with `ESRCH` when nothing has the id. I therefore count success and `EPERM` as existing and any other failure as gone. The call needs `<signal.h>`, and reading the result needs `<cerrno>`.

Existence alone does not identify the holder, because ids are reused. If I treated any hidden process as the holder, a crashed holder whose id later went to some unrelated process of another user would block the store for as long as that process ran. The start time normally settles this, and here it is exactly what is missing. The function already has a rule for holders it cannot examine, namely the comparison of `seenMs` with `HOLDER_SILENT_MS`, so a hidden process falls through to it. If pid 4711 was last seen 150000 ms ago, the result is true even though the id is in use. The price is that such a crashed holder keeps the store until the limit has passed, which is far better than two writers at once.

This relies on a holder refreshing `seenMs` regardless of who might be looking. The header describes the refresh in terms of a holder on another machine, but a holder cannot know where the next process will start, so the refresh is probably unconditional. That is worth checking in the store code. The header also describes the silence rule as applying elsewhere than on this machine, so I put a comment next to the fall-through that explains the hidden case.

The simplest alternative is to call `kill` in `holderIsGone` whenever `processStart` returns none. That would be wrong for a process in state "Z": it has ended but is not yet reaped, `kill` still finds its id, and the holder would keep the store until it had been silent long enough. The reading of the stat file has to report why there is no start time. So the parsing goes into an internal `lookUpProcess`, which returns a `ProcessState` of `Gone`, `Running` or `Hidden` together with the start time. A readable "Z" gives `Gone` at once, as it effectively does today.

`processStart` keeps its signature and becomes a thin wrapper that returns a value just for `Running`. A hidden process still yields none from it, so `thisProcess` and the tests that call `processStart` directly get what they get now. `holderIsGone` uses the richer result, and it still makes a single reading of the stat file instead of reading once for the start and again for the reason.

A few edge cases need care. A pid of zero or below must never reach `kill`, where it addresses process groups, so `lookUpProcess` returns `Gone` for it first. The pid is a `long long` from stored data, so a value above `INT_MAX` is also `Gone` and is never narrowed into some other process's id. A process can end between the opening and the reading of its stat file, which leaves text without a closing parenthesis. That path also asks the kernel, gets `ESRCH`, and reports `Gone`. Text with too few fields is handled the same way.

Tests should pin down that a reaped child is gone even with a fresh `seenMs`, that an unreaped one is too, and that a live process with a different `started` is gone. A pid of 0 and one beyond `INT_MAX` should also be gone with a fresh `seenMs`. The hidden case itself needs a /proc mounted with `hidepid` and a process of a second user, so it probably suits a container-based check better than the ordinary unit tests. There, ages of exactly 120000 and of 120001 ms would fix the boundary, since the comparison is strict.

@@ -1,7 +1,9 @@
 #include "state/store_holder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -39,24 +41,51 @@
     return id + " " + linkOf("/proc/self/ns/pid");
 }
 
-}  // namespace
+// What this process can find out about a process id.
+enum class ProcessState {
+    Gone,     // no such process, or one that ended and is not yet reaped
+    Running,  // its start is known
+    Hidden,   // the id is in use, but /proc does not tell the start
+};
 
-std::optional<std::string> processStart(long long pid) {
-    if (pid <= 0) return std::nullopt;
+struct ProcessInfo {
+    ProcessState state = ProcessState::Gone;
+    std::string started;  // set only when Running
+};
+
+// The state of a process whose stat file cannot be used: /proc may be mounted to show users
+// only their own processes, while the kernel still tells whether an id is in use.
+ProcessInfo withoutStat(long long pid) {
+    if (pid > INT_MAX) return {};
+    // Signal 0 is only checked, never delivered; EPERM means another user's process.
+    const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return {exists ? ProcessState::Hidden : ProcessState::Gone, {}};
+}
+
+ProcessInfo lookUpProcess(long long pid) {
+    if (pid <= 0) return {};
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!in) return std::nullopt;
+    if (!in) return withoutStat(pid);
     const std::string stat((std::istreambuf_iterator<char>(in)), {});
     // The command name in parentheses may hold spaces and parentheses; fields follow the last.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return withoutStat(pid);
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // After the name: state is field 3, the start time field 22.
     for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 3 && field == "Z") return std::nullopt;  // ended, not yet reaped
-        if (index == 22) return field;
+        if (index == 3 && field == "Z") return {};  // ended, not yet reaped
+        if (index == 22) return {ProcessState::Running, field};
     }
-    return std::nullopt;
+    return withoutStat(pid);
+}
+
+}  // namespace
+
+std::optional<std::string> processStart(long long pid) {
+    const ProcessInfo process = lookUpProcess(pid);
+    if (process.state != ProcessState::Running) return std::nullopt;
+    return process.started;
 }
 
 StoreHolder thisProcess(std::string socket, long long nowMs) {
@@ -74,8 +103,11 @@
 bool holderIsGone(const StoreHolder& other, const StoreHolder& me, long long nowMs) {
     if (other.machine == me.machine) {
         if (other.boot != me.boot) return true;
-        const auto started = processStart(other.pid);
-        return !started || *started != other.started;
+        const ProcessInfo process = lookUpProcess(other.pid);
+        if (process.state == ProcessState::Gone) return true;
+        if (process.state == ProcessState::Running) return process.started != other.started;
+        // Hidden: either the holder or a later process with its id, so, as for a holder on
+        // another machine, only its silence can tell.
     }
     return nowMs - other.seenMs > HOLDER_SILENT_MS;
 }
